The switch reload test never saves two different configurations. The save at the end of each round writes back what has just been compared with the first save. A program that kept its earliest save and ignored a later one would therefore pass. Extend the coverage so that a 3550 is configured and saved, then given another hostname and default gateway and saved again. After a reload over telnet it must come back with the later configuration, and the reload must ask only for the confirmation. Overwriting an older save is everyday use, so it should be covered. The existing checks stay as strict as they are.

The loop in the present test reloads the switch twice. In each round it answers the reload questions, waits for `Core>`, enables, compares the running configuration `back` with `saved`, and then types `write memory`. So the program is asked to save more than once, and at first sight a repeated save looks covered.

It is not covered, because of what that repeated save contains. By the time `write memory` runs at the end of a round, `EXPECT_EQ(back, saved)` has just checked that the running configuration equals the saved one. The save therefore writes the same content again. If the program silently dropped every save after the first, round 2 would still come back to `Core>` with a configuration equal to `saved`.

The confirmation dialogue has a similar gap. In round 2 the reload must not print `Save? [yes/no]`, but between the round 1 reload and that save the test only enables and shows the configuration. Nothing there shows that saving changed lines stops the question. A case that changes something, saves it and then reloads covers both gaps at once.

The new case needs the same dialogue as the loop: send `reload`, perhaps decline the save, check that the question does not come again, confirm, and wait for the user prompt. Copying a dozen lines of marks and waits would leave two versions to keep in step, so I move the dialogue into a helper named `reload`. It takes the client, whether unsaved lines are expected, and the user prompt to wait for. The loop passes `round == 1` and `Core>`, so it sends the same bytes and makes the same checks as now. I considered a third round in the loop instead, but every round there compares against the one `saved` text and expects `Core`, so a different configuration would need special cases throughout the body. A separate test also starts from a fresh program and says in its name what it is about.

Moving the assertions has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside the helper would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing prompt. The `SCOPED_TRACE(round)` in the loop still covers failures raised inside the helper, because the trace is active while the helper runs.

For the second configuration I change the hostname and the default gateway. The hostname is useful because the prompt shows it. The first save has `Core` and 10.5.5.1, the second has `Edge` and 10.5.5.99. If the second save were ignored, the switch would come back as `Core>`, the wait for `Edge>` would run out, and the failure would print what arrived since the mark. The present loop cannot notice that fault, since both of its saves hold `Core`. If the hostname survived but the gateway did not, the prompt would match and the comparison with `latest` would fail instead.

Before the reload I also check that `latest` contains `ip default-gateway 10.5.5.99`. Without it, a gateway command that had no effect would leave two equal texts, and the final comparison would say nothing about the gateway. I look for the command without its surrounding line breaks, because a long display may stop for paging and that could disturb the text at a line boundary. I do not check separately that 10.5.5.1 is gone, since the point is that the reloaded text equals the later saved one exactly.

Timing deserves some care. `type_all` waits only for the echo of each line, and a word such as `end` may already stand in the output since the last mark. In the new test I therefore send `end` through `run`, which marks first and waits for the privileged prompt at a line start. The prompt in configuration mode is probably of the form `Core(config)#`, so it does not match `Core#`. Each following `write memory` then starts from a settled console, and the configuration is not read too early.

The new test should pin down three things: a reload after saving changed lines asks only for the confirmation, the switch returns under its later hostname, and its running configuration equals the one shown after the second save. That the second `write memory` clears the modified state is an inference from round 2, where a save also precedes the reload that asks nothing more. The opening comment lists what the tests establish, so it gains the statement about a later save.

@@ -1,6 +1,7 @@
 // A 3550 saved and reloaded over telnet to the headless program: what was
 // saved comes back exactly (its default gateway once, its VLAN 1 interface
-// by its own name, VLAN names as typed), and what was not saved is gone.
+// by its own name, VLAN names as typed), what was not saved is gone, and a
+// later save takes the place of an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     return shown.substr(start, end - start);
 }
 
+// Reloads the switch and waits for its user prompt. With unsaved lines the
+// reload offers to save them first, and the answer is no.
+void reload(e2e::Telnet_Client& sw, bool unsaved_lines, const std::string& user_prompt) {
+    sw.mark();
+    sw.send("reload\r\n");
+    if (unsaved_lines) {
+        ASSERT_TRUE(sw.wait_for("System configuration has been modified. Save? [yes/no]:")) << sw.since_mark();
+        sw.mark();
+        sw.send("no\r\n");
+    }
+    ASSERT_TRUE(sw.wait_for("Proceed with reload? [confirm]")) << sw.since_mark();
+    EXPECT_FALSE(holds(sw.since_mark(), "Save? [yes/no]")) << sw.since_mark();
+    sw.mark();
+    sw.send("\r\n");
+    ASSERT_TRUE(sw.wait_for("\r\n" + user_prompt)) << sw.since_mark();
+}
+
 class SwitchReload : public e2e::Telnet_Mode_Test {};
 
 TEST_F(SwitchReload, A3550ComesBackFromItsSavedConfigurationOverTelnet) {
@@ -51,18 +69,7 @@
         SCOPED_TRACE(round);
         // The unsaved lines make the reload ask; once they are gone and the
         // configuration is saved again only the confirmation is asked.
-        sw->mark();
-        sw->send("reload\r\n");
-        if (round == 1) {
-            ASSERT_TRUE(sw->wait_for("System configuration has been modified. Save? [yes/no]:")) << sw->since_mark();
-            sw->mark();
-            sw->send("no\r\n");
-        }
-        ASSERT_TRUE(sw->wait_for("Proceed with reload? [confirm]")) << sw->since_mark();
-        EXPECT_FALSE(holds(sw->since_mark(), "Save? [yes/no]")) << sw->since_mark();
-        sw->mark();
-        sw->send("\r\n");
-        ASSERT_TRUE(sw->wait_for("\r\nCore>")) << sw->since_mark();
+        ASSERT_NO_FATAL_FAILURE(reload(*sw, round == 1, "Core>"));
         run(*sw, "enable", "Core#");
         const std::string back = configuration_shown(*sw, "Core#");
         EXPECT_EQ(back, saved);
@@ -73,4 +80,24 @@
     }
 }
 
+TEST_F(SwitchReload, A3550ComesBackFromItsLatestSaveOverTelnet) {
+    use_topology(kOne3550);
+    start();
+    auto sw = console_of(1);
+    type_all(*sw, {"enable", "configure terminal", "hostname Core", "ip default-gateway 10.5.5.1"});
+    run(*sw, "end", "Core#");
+    run(*sw, "write memory", "Core#");
+
+    type_all(*sw, {"configure terminal", "hostname Edge", "ip default-gateway 10.5.5.99"});
+    run(*sw, "end", "Edge#");
+    run(*sw, "write memory", "Edge#");
+    const std::string latest = configuration_shown(*sw, "Edge#");
+    EXPECT_TRUE(holds(latest, "ip default-gateway 10.5.5.99")) << latest;
+
+    // The changes are saved: only the confirmation is asked.
+    ASSERT_NO_FATAL_FAILURE(reload(*sw, false, "Edge>"));
+    run(*sw, "enable", "Edge#");
+    EXPECT_EQ(configuration_shown(*sw, "Edge#"), latest);
+}
+
 }  // namespace
